The equipment slot tests compare the slot lists they get back as unordered sets. A slot listed twice, slots out of increasing order, or a walk that starts over instead of adding to the list it is given would still pass. One check also reads the first entry of a conflict list even when the list is empty, and the pending view list is checked for its count but not for the ids it keeps. These checks should fail on a wrong list, because the tests exist to pin down which worn items come off.

The weakness sits in the fixture's `Slots` helper. It takes the array of `eec::SlotCell` and its count, inserts each slot into a `std::set<int>` and returns the set. Every conflict check but one then compares that set with an expected set, and that one checks its size and that slots 0 and 2 to 5 are absent. A set drops repeats and sorts what is left, so two properties of the list are lost before the comparison happens.

Take the hat case, where a worn robe in slot 7 conflicts with slot 8. The right answer is one entry, slot 7, with `n` equal to 1. If the walk listed the robe twice, `n` would be 2 and the entries would be 7 and 7, yet `Slots` would return the set holding 7 and the check would pass. With the slots kept in a `std::vector<int>`, the same wrong answer becomes 7, 7, which differs from the expected single 7, and the check fails.

Order is lost in the same way. The robe's own pieces are expected as 8, 9 and 19, and the array is poured into a set first. An answer of 19, 8, 9 passes today. Compared as a vector, it fails. This matters because the interface promises increasing slot order for every walk, and it also says that the functions append from the given count and raise it. A test of these lists should hold them to both promises.

I considered keeping the sets and adding a check of `n` beside each comparison. That would catch a repeated slot, but not a wrong order, and each new case would have to remember the second check. Changing the helper's return type fixes the comparison in one place and leaves the cases as short as they are. The expected values only change from sets to vectors, with the same numbers in increasing order.

The helper is also the right place to look at the `cell` member. Today only the great sword case checks that an entry points to the worn cell, and it does so for `list[0]` alone. An entry with the right slot and the wrong cell would pass in the other conflict cases. I let `Slots` compare each entry's `cell` with `equipment.ib_Cell` of that entry's own slot, and name the entry's index when they differ.

The great sword case has a small fault of its own. If the walk returned nothing, the slot comparison would fail as an `EXPECT_EQ`, the test would carry on, and it would read `list[0].cell` from an array that nobody has filled. Using `ASSERT_EQ` for the slots ends the test at the first failure, so the cell is read only when the list holds exactly slot 11. The explicit cell check stays where it is.

With order now visible, I want cases where the order could actually go wrong. One test wears the boots, a ring, the shield, the gloves and the hat from slot 19 down to slot 8, then asks what the robe pushes off. The answer has to be 8, 9, 19, so a list that follows the order of wearing fails. The ring in 15 and the shield in 11 must not appear, since the robe does not take up those slots.

The same test covers the other direction. With items without an equip row in 28 and 6 and the great sword in 12, the conflicts with slot 11 have to be 6, 12, 28. The great sword is there because it also takes up slot 11, and the other two are there because a worn item without an equip row conflicts with every slot.

Appending deserves its own test, because the existing conflict cases all set the count to 0 before each call. A walk that wrote from index 0 whatever the count said would pass them all. The new test lets the two conflict walks share one list for a robe going into slot 7. The first call gives 8, 9, 19, and the second adds slot 6, where an item without a row is worn. The expected list is 8, 9, 19, 6. Choosing slot 6 is deliberate: it is lower than the earlier entries, so the result also shows that the second walk adds at the end and does not merge.

The same test covers walks with no answer and the plain slot list. A hat takes up no further slot, so asking for its conflicts must leave the four entries alone. `eec_GetEquipSlotList` starts from an array that already holds 25 with a count of 1 and has to give 25, 8, 9, 19. After that, the sword adds nothing and the count stays 4. I avoid asserting what happens when both walks would name the same slot, because the interface does not say whether such a slot is listed twice.

The test of the slots that never appear has the same set problem with the `eec_Next` cursor. It checks that 25 distinct slots are visited and that 0 and 2 to 5 are absent, so a cursor that returned to a slot once would pass. I compare the visits with the full expected sequence, 1 and then 6 to 29. A small fixture function builds that sequence, since the check with items without a row in every slot needs it too. The explicit size of 25 stays, so the expected sequence is itself held to a number.

Collecting the visits in a vector brings one risk: a cursor that never ended would make the vector grow without limit, where the set would merely loop. I therefore stop the loop once it has collected one visit more than `eec::kSlots`. A correct cursor ends after 25 visits and never reaches that bound, while a stuck one yields 31 visits and fails the comparison. The separate checks that 0 and 2 to 5 are absent from `visited` and `found` become redundant, because equality with the expected sequence already excludes those slots. The column and `eec_IsEquipLocation` checks in that loop remain.

The pending view list shows the same kind of gap in a different form. The test appends 31 ids, checks that the count is 30 and that position 30 answers `kNoItem`, but it never reads a kept id. A list that counted correctly and stored nothing would pass. I append 30 ids starting at 100, check that position `i` holds `100 + i`, then append one more and check that the count is still 30. I read the ids before the extra append, because what an append beyond the limit does to the stored ids is probably nothing, but that is not something this test has grounds to demand.

Apart from the `<vector>` include, everything stays within the fixture and the test bodies, and the program itself does not change. `<set>` is still needed for the worn slots of the location cases, which are inputs where neither order nor repeats mean anything. The new expectations follow from the documented order and append rules and from the sample equip types, so they should hold for the walks as they are. If one of them fails, it points to a list that the old comparison was accepting wrongly.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/DataBoxTestWorld.h"
 #include "foundation/ItemDataBox.h"
@@ -43,9 +44,20 @@
         ASSERT_EQ(g_ItemEquipTable.iet_Store(rows.data(), uint32_t(rows.size())), int(rows.size()));
     }
     void Wear(int slot, uint16_t id) { equipment.ib_MutableCell(slot)->iic_Store(Item(id, 0x100 + slot)); }
-    std::set<int> Slots(const eec::SlotCell* list, int n) {
-        std::set<int> out;
-        for (int i = 0; i < n; ++i) out.insert(list[i].slot);
+    // The listed slots in list order, repeats kept, so that a slot listed
+    // twice or out of turn shows. Each entry has to carry its own slot's cell.
+    std::vector<int> Slots(const eec::SlotCell* list, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(list[i].cell, &equipment.ib_Cell(list[i].slot)) << "entry " << i;
+            out.push_back(list[i].slot);
+        }
+        return out;
+    }
+    // The slots with a column, in increasing order: 1 and 6 to 29.
+    static std::vector<int> ColumnSlots() {
+        std::vector<int> out{1};
+        for (int s = 6; s < eec::kSlots; ++s) out.push_back(s);
         return out;
     }
 
@@ -83,7 +95,7 @@
     eec::SlotCell list[30];
     int n = 0;
     eec::eec_ConflictWithNewEquip(kGreatSword, list, &n, equipment);
-    EXPECT_EQ(Slots(list, n), (std::set<int>{11}));
+    ASSERT_EQ(Slots(list, n), (std::vector<int>{11}));
     EXPECT_EQ(list[0].cell, &equipment.ib_Cell(11));
 
     // A worn robe takes up slot 8: a hat for slot 8 pushes it off; the
@@ -94,26 +106,76 @@
     Wear(12, kSword);
     n = 0;
     eec::eec_ConflictWithOldEquip(list, &n, equipment, 8);
-    EXPECT_EQ(Slots(list, n), (std::set<int>{7}));
+    EXPECT_EQ(Slots(list, n), (std::vector<int>{7}));
     // A worn item without an equip row conflicts with every slot.
     Wear(22, kNoRow);
     n = 0;
     eec::eec_ConflictWithOldEquip(list, &n, equipment, 8);
-    EXPECT_EQ(Slots(list, n), (std::set<int>{7, 22}));
+    EXPECT_EQ(Slots(list, n), (std::vector<int>{7, 22}));
 
     // The robe's own pieces: 8, 9 and 19.
     int slots[30];
     int m = 0;
     eec::eec_GetEquipSlotList(slots, &m, kRobeItem);
-    EXPECT_EQ(std::set<int>(slots, slots + m), (std::set<int>{8, 9, 19}));
+    EXPECT_EQ(std::vector<int>(slots, slots + m), (std::vector<int>{8, 9, 19}));
+}
+
+TEST_F(EquipSlots, ConflictsComeInSlotOrderWhateverTheOrderOfWearing) {
+    // Worn from the highest slot down. The robe takes up neither the ring's
+    // slot nor the shield's.
+    Wear(19, kBootsItem);
+    Wear(15, kRingItem);
+    Wear(11, kShield);
+    Wear(9, kGlovesItem);
+    Wear(8, kHatItem);
+    eec::SlotCell list[30];
+    int n = 0;
+    eec::eec_ConflictWithNewEquip(kRobeItem, list, &n, equipment);
+    EXPECT_EQ(Slots(list, n), (std::vector<int>{8, 9, 19}));
+
+    // The other way round: the two-handed sword takes up slot 11, and so do
+    // the items without an equip row on either side of it.
+    equipment.ib_clear();
+    Wear(28, kNoRow);
+    Wear(12, kGreatSword);
+    Wear(6, kNoRow);
+    n = 0;
+    eec::eec_ConflictWithOldEquip(list, &n, equipment, 11);
+    EXPECT_EQ(Slots(list, n), (std::vector<int>{6, 12, 28}));
+}
+
+TEST_F(EquipSlots, AWalkAppendsToTheListItIsGiven) {
+    // A robe for slot 7: the pieces it takes up come first, then the worn
+    // item without an equip row, although its slot is the lowest.
+    Wear(6, kNoRow);
+    Wear(8, kHatItem);
+    Wear(9, kGlovesItem);
+    Wear(19, kBootsItem);
+    eec::SlotCell list[30];
+    int n = 0;
+    eec::eec_ConflictWithNewEquip(kRobeItem, list, &n, equipment);
+    ASSERT_EQ(Slots(list, n), (std::vector<int>{8, 9, 19}));
+    eec::eec_ConflictWithOldEquip(list, &n, equipment, 7);
+    EXPECT_EQ(Slots(list, n), (std::vector<int>{8, 9, 19, 6}));
+    // A hat takes up no further slot: the list stays as it is.
+    eec::eec_ConflictWithNewEquip(kHatItem, list, &n, equipment);
+    EXPECT_EQ(Slots(list, n), (std::vector<int>{8, 9, 19, 6}));
+
+    int slots[30] = {25};
+    int m = 1;
+    eec::eec_GetEquipSlotList(slots, &m, kRobeItem);
+    EXPECT_EQ(std::vector<int>(slots, slots + m), (std::vector<int>{25, 8, 9, 19}));
+    eec::eec_GetEquipSlotList(slots, &m, kSword);
+    EXPECT_EQ(m, 4);
 }
 
 TEST_F(EquipSlots, SlotsZeroAndTwoToFiveNeverAppear) {
-    std::set<int> visited;
-    for (int s = -1; eec::eec_Next(s);) visited.insert(s);
+    // One visit more than there are slots ends the walk of a stuck cursor.
+    std::vector<int> visited;
+    for (int s = -1; visited.size() <= size_t(eec::kSlots) && eec::eec_Next(s);) visited.push_back(s);
     EXPECT_EQ(visited.size(), 25u);
+    EXPECT_EQ(visited, ColumnSlots());
     for (int s : {0, 2, 3, 4, 5}) {
-        EXPECT_EQ(visited.count(s), 0u) << s;
         EXPECT_EQ(eec::eec_GetColumn(s), eec::kNoColumn);
         EXPECT_FALSE(eec::eec_IsEquipLocation(kSword, s));
     }
@@ -126,9 +188,8 @@
     eec::SlotCell list[30];
     int n = 0;
     eec::eec_ConflictWithOldEquip(list, &n, equipment, 12);
-    const std::set<int> found = Slots(list, n);
-    EXPECT_EQ(found.size(), 25u);
-    for (int s : {0, 2, 3, 4, 5}) EXPECT_EQ(found.count(s), 0u) << s;
+    EXPECT_EQ(n, 25);
+    EXPECT_EQ(Slots(list, n), ColumnSlots());
 }
 
 TEST_F(EquipSlots, ATypeBeyondTheTableIsSkippedAtLoad) {
@@ -161,7 +222,11 @@
     view.vt_RemoveSource(12);
     EXPECT_FALSE(view.vt_Any());
     PendingViewList pending;
-    for (int i = 0; i < 31; ++i) pending.pvl_Append(uint16_t(i));
+    for (int i = 0; i < 30; ++i) pending.pvl_Append(uint16_t(100 + i));
+    ASSERT_EQ(pending.pvl_Count(), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(pending.pvl_At(i), 100 + i) << i;
+    // The thirty-first finds no room.
+    pending.pvl_Append(uint16_t(130));
     EXPECT_EQ(pending.pvl_Count(), 30);
     EXPECT_EQ(pending.pvl_At(30), EquipViewTable::kNoItem);
 }
